Waiting for a distributor's registration and then reading its token is written out three times in the push manager tests: in the fixture's registeredToken and in two tests where a distributor comes late. The copies also differ when no registration arrives, and registeredToken then still reads the last entry. Have the wait and the read in one place, so that a missing registration fails clearly and yields no token.

Three spots do the same job: wait until a distributor has been registered with, then take the token from the last entry of its registrations. registeredToken does it after manager.start(), comparing the list's size with a count taken beforehand. The tests with the distributors next and willing do it with an isEmpty check, because those distributors are new and start with no registrations. An isEmpty check is just the same comparison with a count of 0, so one routine with a count that defaults to 0 serves all three.

The copies disagree about failure. The two tests use ASSERT_TRUE, so they stop before they touch the list. registeredToken returns a QString, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and carries on to constLast() whether or not anything came. Suppose before is 0 and nothing registers: the wait fails, and constLast() is called on an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Suppose before is 1 and the second registration never comes: the wait is recorded as failed, yet the token of the first registration is returned, and a comparison with that token then passes.

I put the wait and the read into a static fixture function, awaitedToken, which takes the distributor and the count to exceed. When the wait fails, it records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and returns an empty QString. In the first example above the list is no longer read, and in the second the caller gets an empty text instead of the old token. When a registration does come, for instance when the size goes from 1 to 2, both the present code and the new code return the token of the second entry. The failure text includes the number of registrations, which tells a distributor that was never reached from one that was not asked again.

registeredToken still has to take its count before manager.start(), because a count taken later could already include the registration it waits for. That is why the count is a parameter and is not read inside awaitedToken. Making the late distributors go through registeredToken instead would be wrong: it calls start(), and these tests are about a registration that arrives without a new start.

In the two tests, the wait and the comparison become a single EXPECT_EQ on awaitedToken. The check is no weaker, since a missing registration fails inside the function and the empty text then also differs from a real token. One difference is that the test no longer stops at that point. For willing, the check that no token was reported still runs afterwards, which is harmless because it does not touch the registrations. I keep the "it came after the start" remark on that comparison, so a failure still explains what was expected. No new test is needed, because the existing comparisons already pin down the successful path for both kinds of caller.

@@ -75,7 +75,19 @@
         // distributor has registered before.
         const qsizetype before = distributor.registrations.size();
         manager.start();
-        EXPECT_TRUE(waitUntil([&] { return distributor.registrations.size() > before; }));
+        return awaitedToken(distributor, before);
+    }
+
+    /// Waits until the distributor has more than @p before registrations and returns the token of the
+    /// last one. When none comes, the test fails and the token is empty.
+    static QString awaitedToken(const Distributor& distributor, qsizetype before = 0)
+    {
+        if (!waitUntil([&] { return distributor.registrations.size() > before; })) {
+            // An older registration's token must not pass for the one that was waited for.
+            ADD_FAILURE() << "no new registration came; the distributor has "
+                          << distributor.registrations.size();
+            return {};
+        }
         return distributor.registrations.constLast().token;
     }
 
@@ -127,8 +139,7 @@
     EXPECT_TRUE(manager->deviceToken.has_value());
 
     Distributor next(bus, u"next"_s);
-    ASSERT_TRUE(waitUntil([&] { return !next.registrations.isEmpty(); }));
-    EXPECT_EQ(next.registrations.constLast().token, token);
+    EXPECT_EQ(awaitedToken(next), token);
 }
 
 // The inner block's manager registers with "b", then is destroyed. A new manager picks "b" again
@@ -183,8 +194,7 @@
     const QString token = registeredToken(*manager, unknown);
     EXPECT_EQ(refusing.registrations.constLast().token, token);
     Distributor willing(bus, u"c"_s);
-    ASSERT_TRUE(waitUntil([&] { return !willing.registrations.isEmpty(); })) << "it came after the start";
-    EXPECT_EQ(willing.registrations.constLast().token, token);
+    EXPECT_EQ(awaitedToken(willing), token) << "it came after the start";
     EXPECT_TRUE(tokens.isEmpty()) << "no endpoint, no token";
 }
 
